The receiver monitor test is named for remote tracks in general, but it only builds a `RemoteAudioTrack`, so the statistics cycle of `RemoteVideoTrack` is not exercised there. Please cover remote video too: no event from the first cycle, the right bitrate from the second, and no further queries once the track is stopped. The audio case should also show that a failed query really ends the polling, not just that the track says it is no longer monitoring. A receiver monitor that stays silent or keeps polling would otherwise go unnoticed.

`RemoteTracksReadTheirReceiver` promises more than it does. Its body makes one fake audio track, wraps it in a fake receiver and a `RemoteAudioTrack`, and checks that track alone. `RemoteVideoTrack` has its own `monitorStats`, its own previous sample and its own event type, `VideoReceiverStatsEvent`. A mistake in that wiring, such as a sample that is not stored between cycles, would leave this test green.

The obstacle to a second case is the setup. The audio test spends ten lines on the fake track, receiver, stream, recording and start, and a video test would repeat nearly all of them with a different class, source and media kind. The fixture already solves the same problem for local video: its camera helper starts the track and returns it. I want the same shape for remote tracks, so I add `startedRemote`, a template over the track class that takes the source and the kind and hands the fake receiver back through a reference. A template fits because both remote classes take the same four constructor arguments. A base-class pointer would also work for the monitor, but the concrete type costs nothing and matches how the camera helper returns its track.

Moving the start into a function that returns a value has one consequence. The audio test uses `ASSERT_TRUE` on the start, and gtest's ASSERT macros do not compile in such a function, as the comment beside the camera helper says. The helper therefore uses `EXPECT_TRUE`, which still fails the test but does not end it. To keep the early exit, the audio test asserts `isMonitoring()` right after the helper returns. The media track id changes from `ra` to a neutral `remote`; the audio checks look at events, warnings and operation names, so the id does not matter to them.

For video I read the event's `currentBitrate` member instead of comparing its text. The audio test compares `AudioReceiverStatsEvent(currentBitrate: 10000.0)`, and the video event probably prints in the same form, but the number is what this case is about. A listener that casts to `VideoReceiverStatsEvent` collects the rates and ignores any other event the track emits. It is a local variable declared after the vector it fills, so it is destroyed first and cannot write into a dead vector.

The sample values are simple to check by hand. The first report has 0 bytes at timestamp 0, and after one step of 2000 ms the collected rates must still be empty, since one sample gives no rate. The second report has 5000 bytes at timestamp 2000, so the rate is 5000 times 8 over 2 seconds, which is 20000 bits per second. The whole vector is compared, so a duplicate event would fail the test as well as a wrong value. At present these two reports are never given to a video track in the receiver test, so no result for them is pinned.

The two tests then cover two different ways for a receiver monitor to end. The video track is stopped after two cycles, must report that it is not monitoring, and must still have exactly 2 `receiverStats` calls after ten more seconds. Ten seconds is room for five further cycles, so a timer that survived the stop would show in the count.

The audio test already scripts a failing query and checks `isMonitoring()` and the single warning. That flag only says that the track holds no timer, and the query log is the stronger evidence. Its three cycles are the zero-byte sample, the 2500-byte sample and the failed query, and a failing call is logged before it throws, so the count is 3 at that point. With the new check it must still be 3 after another 10000 ms.

I leave repeated timestamps out of the video case. The template that computes the rate returns 0 for them whatever the statistics type, so a third sample would mostly repeat a check on shared code. What is specific to remote video is that its receiver is read, its samples are paired and its own event comes out, and the new case stays with that.

@@ -39,6 +39,21 @@
         // in a function that returns one.
         EXPECT_TRUE(run(cam->start()));
         return cam;
+    }
+
+    // The same for a remote track of class `T`, which reads a fake receiver, handed back through
+    // `r`, instead of a published sender.
+    template <class T>
+    std::shared_ptr<T> startedRemote(TrackSource source, webrtc::MediaKind kind,
+                                     std::shared_ptr<testing_support::FakeReceiver> &r) {
+        auto track = std::make_shared<testing_support::FakeTrack>(rtc->script, "remote", kind);
+        r = std::make_shared<testing_support::FakeReceiver>(rtc->script, "recv", track);
+        auto stream = std::make_shared<testing_support::FakeStream>(
+            rtc->script, "s", std::vector<webrtc::TrackPtr>{track});
+        auto remote = std::make_shared<T>(source, stream, track, r);
+        record(*remote);
+        EXPECT_TRUE(run(remote->start()));
+        return remote;
     }
 };
 
@@ -320,16 +335,10 @@
 // A remote track queries its receiver instead of a transceiver's sender, so it is built by hand
 // around a fake receiver and needs no `publish`.
 TEST_F(StatsTest, RemoteTracksReadTheirReceiver) {
-    auto track =
-        std::make_shared<testing_support::FakeTrack>(rtc->script, "ra", webrtc::MediaKind::audio);
-    auto receiver = std::make_shared<testing_support::FakeReceiver>(rtc->script, "recv", track);
-    auto remote = std::make_shared<RemoteAudioTrack>(
-        TrackSource::microphone,
-        std::make_shared<testing_support::FakeStream>(rtc->script, "s",
-                                                      std::vector<webrtc::TrackPtr>{track}),
-        track, receiver);
-    record(*remote);
-    ASSERT_TRUE(run(remote->start()));
+    std::shared_ptr<testing_support::FakeReceiver> receiver;
+    auto remote = startedRemote<RemoteAudioTrack>(TrackSource::microphone,
+                                                  webrtc::MediaKind::audio, receiver);
+    ASSERT_TRUE(remote->isMonitoring());
     receiver->stats = {{"i", "inbound-rtp", 0, {{"bytesReceived", 0}}}};
     clock.advance(2000);
     // 2500 bytes, given as text, over 2000 ms is 10000.0 bits per second.
@@ -345,6 +354,9 @@
     EXPECT_FALSE(remote->isMonitoring());
     ASSERT_EQ(log.messages(Level::WARNING).size(), 1u);
     EXPECT_EQ(log.messages(Level::WARNING)[0].rfind("Failed to monitor stats: ", 0), 0u);
+    // The failed query was the third, and no timer is left to send a fourth.
+    clock.advance(10000);
+    EXPECT_EQ(rtc->script->callsOf("receiverStats").size(), 3u);
 }
 
 // Stopping has to deal with two things: the timer for the next cycle, and a query already sent
@@ -371,4 +383,29 @@
     EXPECT_TRUE(textsOf("VideoSenderStatsEvent").empty());
 }
 
+// Remote video pairs its receiver's samples as remote audio does: 5000 bytes over 2000 ms is 20000
+// bits per second. The rate is read from the event itself, not from its text.
+TEST_F(StatsTest, RemoteVideoReadsItsReceiverUntilStopped) {
+    std::shared_ptr<testing_support::FakeReceiver> receiver;
+    auto remote = startedRemote<RemoteVideoTrack>(TrackSource::camera, webrtc::MediaKind::video,
+                                                  receiver);
+    std::vector<double> bitrates;
+    auto listener = remote->createListener();
+    listener->listen([&bitrates](const TrackEvent &e) {
+        if (auto *s = dynamic_cast<const VideoReceiverStatsEvent *>(&e))
+            bitrates.push_back(s->currentBitrate);
+    });
+    receiver->stats = {{"i", "inbound-rtp", 0, {{"bytesReceived", 0}}}};
+    clock.advance(2000);
+    EXPECT_TRUE(bitrates.empty()) << "the first cycle only records";
+    receiver->stats = {{"i", "inbound-rtp", 2000, {{"bytesReceived", 5000}}}};
+    clock.advance(2000);
+    EXPECT_EQ(bitrates, std::vector<double>{20000.0});
+
+    run(remote->stop());
+    EXPECT_FALSE(remote->isMonitoring());
+    clock.advance(10000);
+    EXPECT_EQ(rtc->script->callsOf("receiverStats").size(), 2u);
+}
+
 } // namespace
